The update window reads the folder's record again on every click on Update, but its line about that record is written only when the window opens. If the record has changed since then, the line still gives the old station count. If the record has become unreadable or empty, the click clears the results list and starts a run with no stations, while the line still promises the old number. After a click on Update, the line should describe the record as just read. When that record gives no stations, no run should start, and the last results should stay usable.

The window prepares a run in two places. The constructor calls `m_update->prepare` on a run that only supplies the rows and the station count, and `onClickUpdateButton` calls it again because the level, the months and the record may all be different by then. Only the constructor turns the outcome into text for `m_label_stations`. The slot reads the same record and says nothing about what it found.

The cause is that the text is assembled inline in the constructor, from `recordProblem()` and the number of items in the run. Both values can change with each call to `prepare`, so a text computed once is right only until the next reading. Nothing tells the slot that it has a label to refresh.

The milder case is a stale count. Suppose the window opens on a record that gives 3 stations, and another download then adds 2 to the same folder. A click on Update prepares 5 items and the run works through 5, but the label above still speaks of 3. With the label set after the second `prepare`, it gets the count 5 before the run starts.

The worse case is a record that has become unreadable since the window opened. `FolderRecord` treats such a record as empty and gives the reason separately, so `recordProblem()` is not empty and the run most probably has no items. Today the slot has already replaced `m_run` by then. It goes on to call `m_results->clear()` and passes the empty run to `startRun`. An empty `DownloadRun` emits its finished signal at once, so the user sees an emptied list and a run that seems to have completed, under a label that still counts 3 stations.

That click also destroys something useful. Retry builds its run from the last run and from the rows of `m_results`, as the comment above its slot says. Once Update has replaced `m_run` and cleared the rows, stations that failed earlier can no longer be retried, although the click achieved nothing. So refreshing the label is not enough, and the slot must also find out whether there is anything to run before it discards the previous state.

I therefore prepare the new run in a local `std::unique_ptr` and leave `m_run` alone until `startRun` stores its argument there. After `prepare` I set the label, and if `run->items()` is empty I return. In the example with the damaged record, the 3 rows stay in the list, `m_run` is still the run they belong to, and the label shows the unreadable note followed by the no-record note. The order of the two notes is the one the constructor uses now.

The wording should exist once. I move the assembly of the notes into a file-local function, `recordNotes`, which takes the `FolderUpdate` and the prepared run and returns the string. A private member would also work, but it would need a declaration in the header for something that touches no member of the window. Copying the conditions into the slot would be shorter today, but the two texts could then drift apart. At opening, the label gets the same text as now, because the conditions, keys and separator are unchanged.

One alternative is to let the empty run start and only correct the label. That would still clear the list and cost the user the failed stations. Another is to disable Update when the second reading finds nothing, as the constructor does at opening. I prefer to leave it enabled here: this window did have stations, so the record may be repaired or written again, and the same button should then read it once more. The rule at opening stays as it is.

The early return affects two details. The slot currently disables Update before it reads the record, and with a return after the reading the button would stay disabled. `startRun` disables both buttons itself, and `prepare` runs synchronously in the slot, so I drop the earlier call. The folder's lock needs no extra handling: it is still in the local pointer at the return, so it is released there, and the run takes it over only when there is a run to start.

Keeping the old run alive during `prepare` should be harmless. Update is disabled while a run is at work, so the run in `m_run` has either ended or was never started. The `FolderUpdate` object also stays the same across clicks, so the outputs that the old items point to remain valid. What I would still check is that the merge function in the old run's settings does not refer to the record inside `FolderUpdate`, because a Retry after an empty reading would use it. It runs on worker threads, so it probably holds copies.

Some comments have to follow. The file's opening comment says that a click on Update builds another run and hands it to `startRun`, which now depends on the record giving stations. The constructor's remark that a click on Update replaces the first run needs the same condition. The warning that `m_run` is null between the move and `startRun` no longer applies, because the slot moves a local pointer. The comments on Retry and `startRun` should say that the last run survives an Update that finds no stations.

A test should open the window on a folder with a few stations, add one to the record, click Update and compare the label with the new count. A second test should remove or damage the record after opening, click Update, and check that the label carries the matching notes, the rows are still there, Update is enabled and the folder's lock can be taken again. If a station has failed before that click, Retry should still be enabled and should still ask for that station.

@@ -2,7 +2,9 @@
  * Turns a folder's record into a download run and shows how that run goes. The constructor
  * prepares a first run just to list its stations; nothing is sent until a click on Update or Retry
  * builds another run and hands it to startRun. Both clicks ask for the folder's lock first and
- * pass it to the run. From then on the run's three signals drive the window: one row per settled
+ * pass it to the run. An Update reads the record again and says what it found; if that gives no
+ * stations, no run starts and the last one stays in m_run with its rows. Once a run has started,
+ * its three signals drive the window: one row per settled
  * station, the progress bar, and at the end the summary and the buttons. m_run must be the run
  * whose signals arrive, because rows are looked up in it by index.
  */
@@ -25,6 +27,26 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// What the window says of the folder's record, after `update` has read it and prepared the run from
+// it: to be shown anew after every prepare, since the record may have changed in between.
+QString recordNotes(const FolderUpdate& update, const DownloadRun& prepared) {
+    using namespace view;
+    QStringList notes;
+    // Both notes can appear together: a record with a problem that also gives no stations is
+    // reported as unreadable and as empty.
+    if (!update.recordProblem().isEmpty())
+        notes << withSuffix(translate(CONTEXT, UPDATE_RECORD_UNREADABLE), ".");
+    if (prepared.items().empty())
+        notes << withSuffix(translate(CONTEXT, UPDATE_NO_RECORD), ".");
+    else
+        notes << translate(CONTEXT, UPDATE_STATIONS_IN_RECORD, int(prepared.items().size()));
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The order matters: the level box and the month spin box get their contents before options()
 // reads them for the first prepare, and the table has its model before its columns are measured.
@@ -67,20 +89,11 @@
 
     // The stations the record names, waiting, until the user starts the update.
     m_run = newRun();
-    // This run is never started: it supplies the rows and the station count, and a click on Update
-    // replaces it.
+    // This run is never started: it supplies the rows and the station count, and the first click on
+    // Update that finds stations in the record replaces it.
     m_update->prepare(folder, options(), *m_run);
     m_results->show(m_run->items());
-    QStringList notes;
-    // Both notes can appear together: a record with a problem that also gives no stations is
-    // reported as unreadable and as empty.
-    if (!m_update->recordProblem().isEmpty())
-        notes << withSuffix(translate(CONTEXT, UPDATE_RECORD_UNREADABLE), ".");
-    if (m_run->items().empty())
-        notes << withSuffix(translate(CONTEXT, UPDATE_NO_RECORD), ".");
-    else
-        notes << translate(CONTEXT, UPDATE_STATIONS_IN_RECORD, int(m_run->items().size()));
-    m_ui->m_label_stations->setText(notes.join(QLatin1Char(' ')));
+    m_ui->m_label_stations->setText(recordNotes(*m_update, *m_run));
     m_ui->m_button_update->setEnabled(!m_run->items().empty());
     // At its first size the window shows every column and a readable reason.
     const QMargins margins = layout()->contentsMargins();
@@ -120,20 +133,26 @@
     std::unique_ptr<FolderLock> lock = lockFolderForRun(this, m_folder, [this] { onClickUpdateButton(); });
     if (!lock)
         return;
-    m_ui->m_button_update->setEnabled(false);
-    // The record is read anew, with the level and months chosen now.
-    m_run = newRun();
-    m_update->prepare(m_folder, options(), *m_run);
+    // The record is read anew, with the level and months chosen now. The last run stays in m_run
+    // until it is known that there is another one to start.
+    std::unique_ptr<DownloadRun> run = newRun();
+    m_update->prepare(m_folder, options(), *run);
+    m_ui->m_label_stations->setText(recordNotes(*m_update, *run));
+    // The record may have gone or become unreadable since the window opened. The last results and
+    // their Retry are then kept, the lock is released on return, and Update stays enabled to read
+    // the record once more.
+    if (run->items().empty())
+        return;
     m_results->clear();
     // The run takes over the lock, which would otherwise be released with the local pointer at the
     // end of this slot.
-    m_run->holdFolderLock(std::move(lock));
-    // Moving leaves m_run null until startRun stores the run again; nothing in between may use it.
-    startRun(std::move(m_run));
+    run->holdFolderLock(std::move(lock));
+    startRun(std::move(run));
 }
 
 // Builds the new run from the last one, so m_run and the rows of m_results must stay untouched
-// until startRun replaces them. The record is not read again.
+// until startRun replaces them; an Update that finds no stations leaves both alone for this. The
+// record is not read again.
 void UpdateFolderWindow::onClickRetryButton() {
     std::unique_ptr<FolderLock> lock = lockFolderForRun(this, m_folder, [this] { onClickRetryButton(); });
     if (!lock)
@@ -157,7 +176,8 @@
 
 // Both buttons stay disabled until onRunFinished, so a click cannot replace a run at work. The run
 // is stored and its items shown before start, because the slots look stations up in m_run and
-// expect their rows to be there. Storing it also deletes the run before it.
+// expect their rows to be there. Storing it also deletes the run before it, which both clicks leave
+// in m_run until this point.
 void UpdateFolderWindow::startRun(std::unique_ptr<DownloadRun> run) {
     m_ui->m_button_update->setEnabled(false);
     m_ui->m_button_retry->setEnabled(false);
